QVK_Framework_LoadDrivers gives a wrong answer when a caller passes `found` together with a set `install`. It prints the driver paths to standard output and leaves the flag false, although `found` is meant to ask whether a loadable entry exists and to change or run nothing. An installer therefore cannot ask this about its own driver folders. Such a question also walks the same folders three times, even when the first entry already settles it. We want a quiet, correct answer for both folder trees, without needless walking. Loading and printing without `found` must behave as they do today.

QVK_Framework_LoadDrivers does three jobs. Without `found` and without `install` it fixes permissions and runs the loader; without `found` but with `install` it fixes permissions and prints the paths; with `found` it should only answer whether a loadable entry exists. No single place in the code states which job is running. The recursive `LoadDrivers` receives `install`, `demand` and `found` separately and works out the job again for each entry it meets.

That is where the fault lies. At the end of the loop the order of the tests is `install`, then `!found`, then the assignment `*found = true`. When both `install` and `found` are given, the first test wins, so the path goes to `std::printf` and the assignment is never reached. The permission step is skipped correctly, because it checks `found` on its own, so the entry is handled half as a question and half as a listing.

An example shows it. Suppose the only driver folder under "Contents/Drivers-Install" is "Drivers-x86", it holds one entry named Modem.kext, and the processor is x86. A call with `install` set to 1, no filter and a `found` pointer sets the flag to false at the start. It then prints the path of Modem.kext once in each of the three passes and returns with the flag still false. The caller gets three lines it did not ask for and the wrong answer.

The declaration of the function settles what is right: given `found`, nothing is changed or run, and the flag tells whether a loadable entry exists. It makes no exception for `install`, which otherwise selects the folder tree and replaces loading with printing. So I read `found` as deciding the job and `install` as deciding where to look. The launcher's own start-up call passes false, no filter and a null pointer, so it stays on the loading path.

The smallest repair would be to test `found` before `install` in that chain. It would correct the flag, but the job would still be spread over three parameters and two separate conditions, and the next change to the loop could bring the same mistake back. It would also leave the wasted walking. I prefer to decide the job once, in `PurposeOf`, and carry it as a `WalkPurpose` with the values Query, Print and Load.

The purpose travels in a small `DriverWalk` struct with the folder tree choice, the filter, the ancestors and a flag saying that a query is answered. The file is written as free functions in an unnamed namespace, so I pass the struct by reference and do not introduce a class with methods. This also shortens the recursive call, which today repeats `install`, `filter`, `found` and `ancestors` unchanged at each level.

The action on a single entry moves into `HandleDriver`. A query marks itself answered and returns before anything can be touched or printed. The other two jobs first call QVK_Framework_SetDriverPermissions and give up on the entry when it returns false, then leave "-Demand" drivers alone, and only then print or run the loader. That is the same sequence that the loop has now for calls without `found`.

The second weakness is the repetition. The three passes exist because every pass fixes owners and modes and loads again, and none of that applies to a question that changes nothing. Today a query on the example above, with `install` set to 0 and the same folder under "Contents/Drivers", keeps going after it has set the flag to true and then makes two more passes. With the new code the first entry sets `answered`, the loop over names breaks, and the later calls of `LoadDriversParts` return at once.

When the answer is no, a query needs one full pass and no more, because a second look at unchanged folders tells nothing new. I therefore choose the number of passes from the purpose: one for a query and three otherwise. The comment on the declaration speaks of walking three times over; that stays accurate for fixing, printing and loading, and for a query the only trace of the difference is fewer log entries. That wording could be refined separately.

The "-Demand" twins need a decision too. Under the present lines a query does walk them, but the `demand` test skips each entry before the flag can be set, so they never influence the answer. I leave them out for queries in `LoadDriversParts`. A bundle whose only drivers lie in "Drivers-x86-Demand" still yields false, as it does today with `install` unset. It also means that an entry reaching `HandleDriver` in a query is always a loadable one.

Stopping early must not upset the guard against sub-packages that lead back into a folder being walked. The loop leaves with `break` and not with `return`, so the matching `pop_back` on the ancestors still runs at each level. Since every push is balanced this way, one list of ancestors can serve the whole call, and it is empty again whenever a new top-level folder begins. The guard keeps its log message.

I also move the reading of a folder into `ListFolder`, which returns the folder's identity together with its names, or nothing when the folder cannot be opened or examined. The directory handle closes when that function returns, so the present guarantee that a folder is closed before its sub-packages open theirs no longer depends on a `dir.reset()` at the right spot. One small difference is that a folder leading back into an ancestor now has its names read before it is rejected, which costs little and changes no result.

The flag is now written once, at the end, from `walk.answered`. It is still always set when a pointer is given, including when no processor name or release applies and each call of `LoadDriversParts` has little or nothing to walk. The filter keeps its meaning for queries: an entry whose name does not begin with it is skipped before it can answer. As before, the filter also applies to the names of sub-packages, so one that does not match is not entered.

Tests should pin down the combination that fails today: `install` set, `found` given and one entry in a regular folder must yield true with nothing on standard output and no shell command. Next to it belong an empty tree, a tree with entries only in a "-Demand" folder, and a filter that matches nothing, all yielding false. An entry inside a ".Quorvik-Package" should yield true through the recursion. Finally, calls without `found` should still print or load each regular entry three times, so that the rewrite is shown to leave those two jobs alone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -35,6 +36,12 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
+struct FolderListing {
+    FolderIdentity identity;
+    // Without "." and "..", in the order the file system gives them.
+    std::vector<std::string> names;
+};
+
 struct DirectoryCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -88,6 +95,20 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// None when the folder cannot be opened. All names are read at once, so that the folder is closed
+// before sub-packages open theirs.
+std::optional<FolderListing> ListFolder(const std::string& path) {
+    std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path.c_str()));
+    struct stat status {};
+    if (!dir || fstat(dirfd(dir.get()), &status) != 0) return std::nullopt;
+    FolderListing listing{{status.st_dev, status.st_ino}, {}};
+    while (dirent* entry = readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") listing.names.push_back(std::move(name));
+    }
+    return listing;
+}
+
 bool CheckDriverDir(const char* releaseTag, const char* cpuName, bool install) {
     return IsDirectory(GetDriverPath(GetDriverDir(releaseTag, cpuName, false), install));
 }
@@ -97,6 +118,34 @@
     return CheckDriverDir(releaseTag, "", install) || CheckDriverDir(releaseTag, CPU_x86, install) ||
            CheckDriverDir(releaseTag, CPU_ppc, install);
 }
+
+enum class WalkPurpose {
+    // Answers whether a loadable entry exists; changes, prints and runs nothing.
+    Query,
+    // Fixes owners and modes, then prints the loadable entries.
+    Print,
+    // Fixes owners and modes, then runs the kernel's loader on the loadable entries.
+    Load,
+};
+
+// A caller that asks for the flag gets an answer and nothing else, whichever folders it names.
+WalkPurpose PurposeOf(bool install, const bool* found) {
+    if (found) return WalkPurpose::Query;
+    return install ? WalkPurpose::Print : WalkPurpose::Load;
+}
+
+// What one call of QVK_Framework_LoadDrivers carries from folder to folder.
+struct DriverWalk {
+    WalkPurpose purpose;
+    // Whether the folders come from "Contents/Drivers-Install".
+    bool install;
+    const std::optional<std::string>& filter;
+    // Set by a query at its first loadable entry; the walk ends there.
+    bool answered = false;
+    // The folders being walked: a sub-package that leads back into one of them would otherwise be
+    // walked until the path grows too long, doubling the work at every level.
+    std::vector<FolderIdentity> ancestors = {};
+};
 
 void RunLoader(const std::string& path) {
     if (!QVK_Framework_SafeInDoubleQuotes(path)) {
@@ -109,63 +158,56 @@
     qvk::platform::Use<qvk::platform::Shell>().System(command);
 }
 
-// `ancestors` holds the folders being walked: a sub-package that leads back into one of them
-// would otherwise be walked until the path grows too long, doubling the work at every level.
-void LoadDrivers(const std::string& folder, bool install, bool demand, const std::optional<std::string>& filter,
-                 bool* found, std::vector<FolderIdentity>& ancestors) {
-    QVK_Framework_Log_Internal("LoadDrivers", kSource, 97, 5, "DriverDir %@ Filter %@", folder, filter);
+// Does to one entry, which is no sub-package, what the walk is for.
+void HandleDriver(const std::string& fullPath, bool demand, DriverWalk& walk) {
+    if (walk.purpose == WalkPurpose::Query) {
+        // A query walks the regular folders alone, so any entry it meets is a loadable one.
+        walk.answered = true;
+        return;
+    }
+    if (!QVK_Framework_SetDriverPermissions(fullPath)) return;
+    // Drivers of "-Demand" folders are left for the system to load when a device asks for them.
+    if (demand) return;
+    if (walk.purpose == WalkPurpose::Print)
+        std::printf("%s\n", fullPath.c_str());
+    else
+        RunLoader(fullPath);
+}
+
+void LoadDrivers(const std::string& folder, bool demand, DriverWalk& walk) {
+    QVK_Framework_Log_Internal("LoadDrivers", kSource, 97, 5, "DriverDir %@ Filter %@", folder, walk.filter);
     // A product may register a class of this name to be told about its drivers; the Launcher only
     // looks it up and walks the same way whether it exists or not.
     static_cast<void>(QVK_Framework_ClassNamed("QVK_Framework_Vendor_CollectDriverInfo"));
 
-    std::string path = folder.starts_with('/') ? folder : GetDriverPath(folder, install);
-    std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path.c_str()));
-    struct stat status {};
-    if (!dir || fstat(dirfd(dir.get()), &status) != 0) return;
-    FolderIdentity identity{status.st_dev, status.st_ino};
-    for (const FolderIdentity& ancestor : ancestors) {
-        if (ancestor == identity) {
-            QVK_Framework_Log_Internal("LoadDrivers", kSource, 104, 2, "\"%@\" leads back into a folder being walked",
-                                       path);
-            return;
-        }
-    }
-    // The names first, so that the folder is closed before sub-packages open theirs.
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    dir.reset();
-
-    ancestors.push_back(identity);
-    for (const std::string& name : names) {
-        if (filter && !name.starts_with(*filter)) continue;
+    std::string path = folder.starts_with('/') ? folder : GetDriverPath(folder, walk.install);
+    const std::optional<FolderListing> listing = ListFolder(path);
+    if (!listing) return;
+    if (std::find(walk.ancestors.begin(), walk.ancestors.end(), listing->identity) != walk.ancestors.end()) {
+        QVK_Framework_Log_Internal("LoadDrivers", kSource, 104, 2, "\"%@\" leads back into a folder being walked",
+                                   path);
+        return;
+    }
+
+    walk.ancestors.push_back(listing->identity);
+    for (const std::string& name : listing->names) {
+        if (walk.answered) break;
+        if (walk.filter && !name.starts_with(*walk.filter)) continue;
         std::string fullPath = qvk::Format("%@/%@", path, name);
-        if (name.ends_with(kPackageSuffix)) {
-            LoadDrivers(fullPath, install, demand, filter, found, ancestors);
-            continue;
-        }
-        if (!found && !QVK_Framework_SetDriverPermissions(fullPath)) continue;
-        // Drivers of "-Demand" folders are left for the system to load when a device asks for them.
-        if (demand) continue;
-        if (install)
-            std::printf("%s\n", fullPath.c_str());
-        else if (!found)
-            RunLoader(fullPath);
+        if (name.ends_with(kPackageSuffix))
+            LoadDrivers(fullPath, demand, walk);
         else
-            *found = true;
-    }
-    ancestors.pop_back();
-}
-
-// Both folders of this release and processor: the regular one, then its "-Demand" twin.
-void LoadDriversParts(const char* releaseTag, const char* cpuName, bool install,
-                      const std::optional<std::string>& filter, bool* found) {
-    if (!releaseTag || !cpuName) return;
-    std::vector<FolderIdentity> ancestors;
-    LoadDrivers(GetDriverDir(releaseTag, cpuName, false), install, false, filter, found, ancestors);
-    LoadDrivers(GetDriverDir(releaseTag, cpuName, true), install, true, filter, found, ancestors);
+            HandleDriver(fullPath, demand, walk);
+    }
+    walk.ancestors.pop_back();
+}
+
+// Both folders of this release and processor: the regular one, then its "-Demand" twin. A query
+// leaves the twin out, since none of its entries counts as loadable.
+void LoadDriversParts(const char* releaseTag, const char* cpuName, DriverWalk& walk) {
+    if (walk.answered || !releaseTag || !cpuName) return;
+    LoadDrivers(GetDriverDir(releaseTag, cpuName, false), false, walk);
+    if (walk.purpose != WalkPurpose::Query) LoadDrivers(GetDriverDir(releaseTag, cpuName, true), true, walk);
 }
 
 std::optional<std::string> FindDriverPath(const std::string& driverName, const char* cpuName, const char* releaseTag) {
@@ -181,7 +223,7 @@
 }  // namespace
 
 void QVK_Framework_LoadDrivers(std::int32_t install, const std::optional<std::string>& filter, bool* found) {
-    if (found) *found = false;
+    DriverWalk walk{PurposeOf(install != 0, found), install != 0, filter};
     const char* cpu = CpuName();
 
     std::optional<std::string> release;
@@ -192,13 +234,16 @@
     }
     const char* releaseTag = release ? release->c_str() : nullptr;
 
-    // Three full passes on purpose: every pass fixes owners and modes and loads again.
-    for (int pass = 0; pass < 3; ++pass) {
-        LoadDriversParts(releaseTag, cpu, install, filter, found);
-        LoadDriversParts(releaseTag, "", install, filter, found);
-        LoadDriversParts("", cpu, install, filter, found);
-        LoadDriversParts("", "", install, filter, found);
-    }
+    // Three full passes on purpose: every pass fixes owners and modes and loads or prints again.
+    // A query changes nothing, so a second pass could only repeat the answer of the first.
+    const int passes = walk.purpose == WalkPurpose::Query ? 1 : 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        LoadDriversParts(releaseTag, cpu, walk);
+        LoadDriversParts(releaseTag, "", walk);
+        LoadDriversParts("", cpu, walk);
+        LoadDriversParts("", "", walk);
+    }
+    if (found) *found = walk.answered;
 }
 
 std::optional<std::string> QVK_Framework_Drivers_GetPath(const std::string& driverName) {
